The rule that a payload id of zero or below means "no id" is written out three times, for the quick reply's two ids and the focused missing-item report, with two different comparisons. It should be stated once, with unchanged results, so these uses cannot drift apart.

`numberOf` returns 0 when the text does not parse, so code that needs an optional id has to turn that 0 into an empty `std::optional`. The quick-reply branch does this with one conditional expression for `messageId` and another for `missingItemId`, and the missing-item branch does it again for `reportId`. The first two test `> 0` and the third tests `>= 1`. For a `qint64` these mean the same, but a reader has to stop and confirm that the difference is not deliberate.

I put the conversion in a small function next to `numberOf`, because it interprets the value that `numberOf` returns. It takes the number, not the payload and a key, so the three uses keep the variables they already have. Making `numberOf` itself return an optional is the other obvious route. However, other code probably relies on its plain 0 for simple positive checks, and all of that would have to change for no gain here. The explanation of why 0 must not be passed on moves to the new function, and the quick-reply branch keeps a short remark that both of its ids are optional.

With a `messageId` of 42 and a `missingItemId` of 0, the present lines give `message` the value 42 and leave `missing` empty, and the new lines do the same. A `reportId` of 1 passes `>= 1` today and passes `> 0` afterwards, so `focus` holds 1 either way. With a `reportId` of 0 or -3, `focus` is empty both before and after, so `ParentMissingItemsScreen` still opens without a focused report and the route gets an invalid `QVariant` as its arguments.

No caller of `onPushData` should notice a difference. Tests should pin down the boundary: a quick reply whose ids are absent, zero or negative sends no id, one with positive ids sends them unchanged, and a missing-item tap focuses report 1 but no report for 0.

@@ -61,6 +61,13 @@
     return ok ? value : 0;
 }
 
+// An id as an optional: zero and negative numbers, and so whatever `numberOf` could not read,
+// become "no value", so that 0 is not passed on as an id.
+std::optional<qint64> positiveOrNone(qint64 id)
+{
+    return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
 // A backend answer on the shared client; its failure is only printed.
 QCoro::Task<> sendQuietly(std::function<QCoro::Task<QJsonObject>(ApiService &)> call, QString failurePrefix)
 {
@@ -117,10 +124,9 @@
     }
     if (action != u"ack_seen"_s && action != u"ack_approved"_s) {
         const std::optional<QString> label = labelForQuickReply(payload, action);
-        // Ids are optional for a quick reply: zero or negative becomes "no value", so the backend
-        // call never gets 0 as an id.
-        const std::optional<qint64> message = messageId > 0 ? std::optional<qint64>(messageId) : std::nullopt;
-        const std::optional<qint64> missing = missingItemId > 0 ? std::optional<qint64>(missingItemId) : std::nullopt;
+        // Both ids are optional for a quick reply.
+        const std::optional<qint64> message = positiveOrNone(messageId);
+        const std::optional<qint64> missing = positiveOrNone(missingItemId);
         sendQuietly([=](ApiService &api) { return api.messagingQuickReply(token, action, label, message, missing); },
                     u"messagingQuickReply failed: "_s);
         return;
@@ -173,7 +179,7 @@
             return;
         // Without a usable report id the list still opens, with no report focused and no route
         // arguments.
-        const std::optional<qint64> focus = reportId >= 1 ? std::optional<qint64>(reportId) : std::nullopt;
+        const std::optional<qint64> focus = positiveOrNone(reportId);
         openOnNavigator(new ParentMissingItemsScreen(authOf(navigator), focus), u"/parent-missing-items"_s,
                         focus ? QVariant(QVariantMap{{u"report_id"_s, reportId}}) : QVariant());
         return;
